Transfers to a file let the caller give the finished body a modification time before it is committed, but the sink tests do not check that this time ends up on the target. A program that relies on the date of a downloaded file would lose it unnoticed. Please have the tests confirm that committed files carry the times they were given, including a file whose first attempt is dropped. They should also cover targets that already exist: a successful transfer replaces the old content and time, and a failed one leaves both alone.

The file sink has three steps in a final callback: the body is complete, the caller may call setFileSinkModificationTime, and then commitFileSink moves the temporary file over the target. When its commit flag is set, recordInto performs only the last of these. It checks that commitFileSink returns true and never gives the body a time. The sink test then compares the size and the CRC of what landed on disk, so the date of the file is not looked at.

That matters because the time is set on one name and read from another. It goes onto the temporary file, and the caller cares about it on targetFile after the move. A commit that copied the bytes, or wrote to the file once more after the time was set, would still give the right size and checksum. Only a look at the date of the target would show the difference.

I want this in recordInto and not in a separate callback, because recordInto already decides when a successful transfer is committed, and the time has to be set just before that point. A third parameter, modifiedMs, with a default of 0 that means "leave the time alone", keeps the existing calls as they are. Each test that wants a time passes one. The result of setFileSinkModificationTime is expected to be true, so a refusal is reported where it happens and not only as a wrong date later on.

The existing test with several sinks is the natural place for the basic check. Its loop already commits every file, and one of the files is dropped once, so its final body sits in a fresh temporary file. I give file i the time modifiedBaseMs + 60000 * i. With a base of 1600000000000, file 0 must end at 1600000000000 and file 2 at 1600000120000. Under the present lines, no time is requested for either file, and a wrong one would pass. Different times per file also catch a mix-up between transfers, which one shared value would hide.

The times are whole seconds on purpose. A file system, or the call that reads the date back, may keep less than a millisecond value, and a test that asked for odd milliseconds could fail for a reason that has nothing to do with the transfer. They also lie well in the past, so the time of the test run itself cannot match by accident.

The sink test does not cover a target that exists beforehand, since its callback expects targetFile to be absent while bytes are arriving. Relaxing that expectation would weaken a useful check, so a separate test is better. It makes r.bin and k.bin, both holding the text "older" and both dated 1500000000000. The transfer to r.bin serves 5000 bytes and asks for 1600000000000, so the file must go from 5 bytes to 5000 and take the new date. The received CRC is compared with the server's as well, so the size is not the only evidence.

The transfer to k.bin gets a 404, and onHttpError returns true, so the failed status is not worth another attempt. It asks for a commit and a time just like the other one, but recordInto acts on both only when t.ok is true. So k.bin must still read "older" and still be dated 1500000000000. This pins down that a failure leaves the earlier file whole, which a transfer that cleared its target at the start would violate. The date is checked next to the text because a rewrite with the same content would otherwise go unnoticed.

The order inside recordInto is the one detail to get right. The header describes the time as something given before the commit, and after commitFileSink the temporary file has been moved away, so a later call probably has nothing left to act on. The rest relies on calls the test already makes or on ordinary juce::File functions for reading and setting dates, so I see no need for new support code or another include.

@@ -47,12 +47,15 @@
         bool retriesHadEmptyData = true;
     };
 
+    // A modification time in the past, in whole seconds, for files the tests date themselves.
+    constexpr juce::int64 modifiedBaseMs = 1600000000000;
+
     // Callbacks are sorted by the transfer's state: finished means final; not finished, not ok and
     // no bytes yet means a retry notice; anything else is data. With commit set, a successful file
-    // transfer is committed from its final callback.
-    std::function<void (MultiplexedCurl::Transfer&)> recordInto (Calls& c, bool commit = false)
-    {
-        return [&c, commit] (MultiplexedCurl::Transfer& t)
+    // transfer is committed from its final callback, dated modifiedMs first unless that is 0.
+    std::function<void (MultiplexedCurl::Transfer&)> recordInto (Calls& c, bool commit = false, juce::int64 modifiedMs = 0)
+    {
+        return [&c, commit, modifiedMs] (MultiplexedCurl::Transfer& t)
         {
             if (t.finished)
             {
@@ -69,6 +72,11 @@
 
                 if (commit && t.ok)
                 {
+                    if (modifiedMs != 0)
+                    {
+                        EXPECT_TRUE (t.setFileSinkModificationTime (modifiedMs));
+                    }
+
                     EXPECT_TRUE (t.commitFileSink());
                 }
             }
@@ -379,7 +387,8 @@
         // The sub folder is never created by the test. The loads at the end show that the transfer
         // makes it.
         auto target = folder.getChildFile ("sub/file" + juce::String ((int) i) + ".bin");
-        auto record = recordInto (calls[i], true);
+        // Each file gets a time of its own, one minute after the one before.
+        auto record = recordInto (calls[i], true, modifiedBaseMs + 60000 * (juce::int64) i);
         curl.addTransferToFile (juce::URL (files[i].url), target, [record] (MultiplexedCurl::Transfer& t)
         {
             // A file transfer hands over no data in memory.
@@ -409,12 +418,52 @@
         ASSERT_TRUE (folder.getChildFile ("sub/file" + juce::String ((int) i) + ".bin").loadFileAsData (written));
         EXPECT_EQ ((juce::int64) written.getSize(), files[i].size);
         EXPECT_EQ (crc32c (written.getData(), written.getSize()), files[i].crc);
+        // The time given to the sink is still there once it has become the target.
+        EXPECT_EQ (folder.getChildFile ("sub/file" + juce::String ((int) i) + ".bin").getLastModificationTime().toMilliseconds(),
+                   modifiedBaseMs + 60000 * (juce::int64) i);
     }
 
     // The single drop of file 2 gives exactly one retry notice.
     EXPECT_EQ (calls[2].retries, 1);
     // Only the six targets are left: no temporary files.
     EXPECT_EQ (folder.getChildFile ("sub").findChildFiles (juce::File::findFiles, false, "*").size(), 6);
+    folder.deleteRecursively();
+}
+
+TEST_F (MultiplexedCurlTest, CommitReplacesAnOlderTargetAndItsTimeWhileAFailureKeepsBoth)
+{
+    juce::TemporaryFile folderHolder;
+    const auto folder = folderHolder.getFile();
+    ASSERT_TRUE (folder.createDirectory());
+
+    // Both targets exist before the run, with a time the transfers do not ask for.
+    const juce::int64 olderMs = 1500000000000;
+    const auto replaced = folder.getChildFile ("r.bin");
+    const auto kept = folder.getChildFile ("k.bin");
+    for (auto& f : { replaced, kept })
+    {
+        ASSERT_TRUE (f.replaceWithText ("older"));
+        ASSERT_TRUE (f.setLastModificationTime (juce::Time (olderMs)));
+    }
+
+    const auto body = server().generated ("dated", 5000);
+    server().addRule (R"({"path": "/gen/undated/*", "status": 404})");
+
+    Calls replacedCalls, keptCalls;
+    MultiplexedCurl curl (8);
+    curl.onHttpError = [] (int) { return true; };
+    curl.addTransferToFile (juce::URL (body.url), replaced, recordInto (replacedCalls, true, modifiedBaseMs));
+    curl.addTransferToFile (juce::URL (url ("/gen/undated/10")), kept, recordInto (keptCalls, true, modifiedBaseMs));
+    curl.performAll();
+
+    EXPECT_TRUE (replacedCalls.ok);
+    EXPECT_EQ (replacedCalls.crc, body.crc);
+    EXPECT_EQ (replaced.getSize(), body.size);
+    EXPECT_EQ (replaced.getLastModificationTime().toMilliseconds(), modifiedBaseMs);
+
+    EXPECT_FALSE (keptCalls.ok);
+    EXPECT_EQ (kept.loadFileAsString(), "older");
+    EXPECT_EQ (kept.getLastModificationTime().toMilliseconds(), olderMs);
     folder.deleteRecursively();
 }
 
